The synthetic benchmark projects can quietly fail to match their label. A four-area project built at a very small size can have a mask in which some areas own no pixels. A case value outside the enum is also built as a four-area project without a word. In both situations the timing looks normal but measures something else. Please report both on standard error, naming the case and the size, and for empty areas give the pixel counts too. The generated projects must stay exactly as they are, and a known case whose areas all have pixels must produce no output.

The four-area cases exist to time frames in which four differently configured areas are animated. `paintFourAreas` decides pixel by pixel whether a position is land or belongs to one of the areas 0 to 3, but it returns nothing. After it has run, `makeSyntheticProject` goes straight on to the wave settings of each area. Nothing checks that an area which receives settings also has at least one pixel in the mask.

At ordinary sizes this does not matter, because each area takes roughly a quarter of the width below the horizon. At small sizes it does. The area index is `(x + border) * 4 / w`, truncated and clamped to 0..3, so a mask with fewer than four columns has too few distinct x values to reach all four quarters reliably. The height matters as well, because a pixel with `y` above the wavy horizon becomes land whatever its `x` is.

Take `FourAreas` at width 2 and height 10. The horizon sits near row 3, so rows 0 to 3 are land and rows 4 to 9 are water. The border shift is at most 4% of the width and is slightly positive in these rows, so `x = 0` gives area 0 and `x = 1` gives a value just over 2, hence area 2. The present code produces 8 land pixels, 6 pixels each for areas 0 and 2, and none for areas 1 and 3. It says nothing about that.

With the new lines the same call builds the same mask and also writes one line to `std::cerr`: `warning: synthetic project four-areas (case 1) 2x10: no mask pixels for area 1 3; pixel counts: land 8, areas 6 0 6 0`. A second example is 100 by 1. The only row is row 0, which lies above the horizon, so the counts are land 100 and areas 0 0 0 0, and the warning names all four areas.

The other silent path is the case value. The only test before the mask is painted is whether `which` equals `SyntheticCase::VerticalOnly`, and every other value takes the `else` branch. A value such as `static_cast<SyntheticCase>(7)` therefore gets the four-area mask, and `Weather` has just been reset to `{}`. As the weather is probably switched on only for the rain and snow cases, the result is a plain four-area project. I want that fallback to stay, but it should announce itself.

I considered throwing in both situations. That would turn calls that work today into failures, and a tiny mask is still a legitimate input for someone who is checking edge behaviour. A warning keeps the result and only tells the reader how to interpret it. I also considered printing a summary for every project, but a benchmark harness probably calls the setup repeatedly, so routine output would bury the lines that matter. A known case with a fully populated mask therefore stays silent.

For the counts I let `paintFourAreas` tally pixels as it writes them and return a small `MaskCoverage` record. The alternative is a second pass over the mask with `areaColorNumber`, which would recover from the colours what the painting loop already knows. Counting in place costs one increment per pixel during setup, and the count cannot drift from what was painted. The counters are `int64_t`, which comfortably holds the `Bitmap::kMaxPixels` limit.

I use `std::cerr` rather than standard output because `lvtool bench` and the benchmark program probably print their results to standard output, and a warning must not end up in text that someone parses. Each message is assembled in a `std::ostringstream` and then written as a single string, which makes it less likely that output from elsewhere splits it. The line starts with the case name, the numeric case and the size, so it can be matched to a benchmark row. The number matters most for an unknown value, because its name is not informative.

Only empty areas trigger the coverage warning. An area with a handful of pixels is thin, but any threshold for that would be arbitrary, and the printed counts let the reader judge once a warning appears. Land needs no check of its own: the top row always lies above the horizon, so a non-empty four-area mask always has some. The land count is printed because it explains the case where the mask is too short to contain water.

`VerticalOnly` is deliberately outside the coverage check. It uses a single area on purpose, so areas 1 to 3 being empty there is the intended setup, and a warning would be wrong. An unknown case at a tiny size produces two lines, one for each problem. That is correct, since the two are independent and the four-area mask really is what gets painted.

Existing callers keep their results. The pixel assignments keep their values, and the warnings only read the case, the mask size and the counts. The clip frame tests build projects at 40 by 30, where each quarter is ten columns wide and the border shift is under two columns. Every area has pixels at that size, so those tests see no new output. The label that the benchmark takes from `syntheticCaseName` is untouched as well.

A test should redirect the buffer of `std::cerr` and pin four things. `FourAreas` at 2 by 10 should give one line that names areas 1 and 3 and carries the counts 8 and 6 0 6 0. The same case at 40 by 30 should give nothing, and so should `VerticalOnly` at 2 by 10. A value outside the enum at 40 by 30 should give one line with its number, and its mask should equal the one from `FourAreas` at that size.

@@ -3,12 +3,17 @@
  * all area 0, or land above a wavy horizon with four wavy areas below it. Each area's wave
  * settings vary with its index. makeSyntheticProject sizes the picture and mask, fills them, sets
  * areas and weather, and marks the project loaded last. No random source is used, so equal
- * arguments give equal pixels and settings.
+ * arguments give equal pixels and settings. A four-area mask in which some area has no pixels, and
+ * a case value outside the enum, are reported on std::cerr; the project is built all the same.
  */
 #include "engine/SyntheticProject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace lv {
 namespace {
@@ -31,8 +36,16 @@
     }
 }
 
-// Land above a wavy horizon; below it four areas side by side with wavy borders.
-void paintFourAreas(Bitmap& mask) {
+// How many mask pixels went to land and to each area.
+struct MaskCoverage {
+    int64_t Land = 0;
+    std::array<int64_t, kAreaCount> Areas{};
+};
+
+// Land above a wavy horizon; below it four areas side by side with wavy borders. Returns the
+// pixel counts, since a very small mask can leave areas without any pixel.
+MaskCoverage paintFourAreas(Bitmap& mask) {
+    MaskCoverage coverage;
     const int32_t w = mask.width(), h = mask.height();
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = mask.row(y);
@@ -44,6 +57,7 @@
             // 0, which matches no area colour, so they are land.
             if (y < horizon + h * 0.02 * std::sin(x * 0.02)) {
                 row[x] = 0;
+                ++coverage.Land;
                 continue;
             }
             // Shifting x by up to 4% of the width bends the area borders.
@@ -52,8 +66,42 @@
             // truncated to area 1. The clamp catches shifts past either edge.
             const int32_t area = std::clamp(static_cast<int32_t>((x + border) * 4 / w), 0, 3);
             row[x] = AreaColors[static_cast<size_t>(area)];
+            ++coverage.Areas[static_cast<size_t>(area)];
         }
     }
+    return coverage;
+}
+
+// Writes one warning line that starts with the case and the mask size, so it can be matched to a
+// benchmark row. The line is put together first and written in one piece.
+void warn(SyntheticCase which, const Bitmap& mask, const std::string& text) {
+    std::ostringstream line;
+    line << "warning: synthetic project " << syntheticCaseName(which) << " (case "
+         << static_cast<int>(which) << ") " << mask.width() << 'x' << mask.height() << ": " << text
+         << '\n';
+    std::cerr << line.str();
+}
+
+// Warns about a value that is none of the named cases; it is built like FourAreas.
+void warnIfUnknownCase(SyntheticCase which, const Bitmap& mask) {
+    if (std::find(kSyntheticCases.begin(), kSyntheticCases.end(), which) != kSyntheticCases.end())
+        return;
+    warn(which, mask, "unknown case, built as four areas without weather");
+}
+
+// Warns when an area has no pixels: its wave settings are then never used, and a timing of the
+// project does not cover four areas. Silent when every area has at least one pixel.
+void warnIfAreasEmpty(SyntheticCase which, const Bitmap& mask, const MaskCoverage& coverage) {
+    const auto& areas = coverage.Areas;
+    if (std::find(areas.begin(), areas.end(), int64_t{0}) == areas.end()) return;
+    std::ostringstream text;
+    text << "no mask pixels for area";
+    for (size_t k = 0; k < areas.size(); ++k)
+        if (areas[k] == 0) text << ' ' << k;
+    // The land count shows whether the mask is too short for water or too narrow for four areas.
+    text << "; pixel counts: land " << coverage.Land << ", areas";
+    for (const int64_t count : areas) text << ' ' << count;
+    warn(which, mask, text.str());
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     // Cleared here so the cases without weather never keep particles from an earlier project.
     project.Weather = {};
     project.SpeedPercent = 100;
+    warnIfUnknownCase(which, project.Mask);
     if (which == SyntheticCase::VerticalOnly) {
         // Every pixel is area 0. Perspective is switched off so area 0 keeps only the default's
         // vertical waves; the other areas get defaults that no pixel uses.
@@ -89,7 +138,9 @@
         a.Perspective = 0;
         for (int k = 1; k < kAreaCount; ++k) project.Area(k) = kDefaultWaveParam;
     } else {
-        paintFourAreas(project.Mask);
+        // Only the four-area mask is checked; the vertical-only one leaves areas 1..3 empty on purpose.
+        const MaskCoverage coverage = paintFourAreas(project.Mask);
+        warnIfAreasEmpty(which, project.Mask, coverage);
         for (int k = 0; k < kAreaCount; ++k) {
             TWaveParam& a = project.Area(k);
             a = kDefaultWaveParam;
